When a line of a master file listing is refused, the error says which line is wrong and why, but not where in that line. A field value can be very long, so finding one bad escape in it by eye is slow. Error already has a column member for parse errors, yet the listing code leaves it at 0. Every refusal of a line, and every error from unescapeDumpValue, should report the 1-based byte column of the problem there. Message texts, accepted listings and parsed records must stay as they are.

The listing parser works on one line at a time. MasterDumpReader::next() takes the first word as the key, then reads numbers and a status or a value from what follows. Most checks that fail return failure() with a fixed sentence, such as "a record needs an MFN" or "a field needs a length". None of these returns says which part of the line was being read, although the code knows that at the moment it gives up.

Error in foundation/result.h is already prepared for this. It has a line and a column, both documented as positions for parse errors, with 0 meaning that none applies. failure() is declared with only a text parameter, so it cannot know a column, and it probably fills in only the line. A caller that wants to place a cursor on the mistake therefore gets column 0 for every refused line.

The weakness matters most for field values. unescapeDumpValue returns a bare Error for a lone backslash, for a bad \x escape and for an unknown escape letter. The reader then passes only value.message() to failure(), so a position would be lost there even if unescapeDumpValue supplied one. A value may run to thousands of bytes on one line, and the sentence about two hexadecimal digits does not help anybody find the right backslash among many.

Take the line "field 24 7 ab\qcd" inside an active record. Today unescapeDumpValue returns the message "unknown escape \q" and leaves the column at 0, and the reader wraps that text. With the change, unescapeDumpValue reports column 3, because the backslash is the third byte of the value. The value itself starts at column 12 of the line, so the reader reports 12 + 3 - 1, which is column 14, the place of the backslash.

I want each escape error to point at the backslash and not at the byte that proved it wrong. The escape begins there, and the three failures then follow one rule. This means I have to record the column before ++i steps onto the escape letter, because i has moved on by the time any of the three checks fails. One constant taken at the top of the escape handling serves all three of them.

For the reader I need the start of every word. The present nextWord only shortens a view called rest, so the offset has to be recovered afterwards. Subtracting line.data() from the data pointer of a word looks tempting, but nextWord sets rest to a default std::string_view when no space is left. Its data pointer is then null, and subtracting pointers that do not belong to the same array is undefined behaviour. A missing word is precisely a case in which the column is wanted.

So I replace nextWord with a small class, LineWords, that keeps the whole line and two offsets: where the last returned part starts and where the next one starts. next() returns a word, rest() returns everything that remains, and column() turns the start offset into a 1-based number. The splitting rule stays the same: a word ends at the first space, exactly one space is consumed, and two spaces in a row still produce an empty word.

Missing words need a sensible column too. For the line "record" with nothing after it, the present code hands an empty view to parseNumber and refuses the line with "a record needs an MFN". LineWords gives the same empty word, and column() is 7, one past the last byte. That is where the number should have been typed. The search stays valid there, because find with a start offset equal to the size of the view simply finds nothing.

Most refusals concern the part that was read last, so inside the loop I use one short lambda, refuse, which combines failure() with words.column(). For "text after eof", "record without end" and the unknown key, the last part read is the key, and the column is 1. To make this hold for the text after eof as well, the key has to be split off before the m_ended check. That has no side effect on the reader, since LineWords only looks at the line.

Two refusals do not fit that rule. The length check comes after the value has been read, yet the useful place is the declared length, because the value on its own is well formed. For "field 10 2 \x41" the value unescapes to 1 byte while 2 are declared. The message stays "the field length does not match its value", and the column becomes 10, where the 2 stands, so I keep that column before calling rest(). The other exception is the escape error, whose column has to be added to the start of the value.

I considered giving failure() a column parameter. It is a private member declared in the header, and changing its signature or adding an overload would spread this work to another file for no gain. A static helper, atColumn, that takes an Error and sets its column does the job, and unescapeDumpValue can use it too, although it is a free function with no reader at hand. I also considered putting the column into the message, but callers can show that text as it is, and tests may compare it, so the wording stays as it is.

The order of the checks and the changes of state must not move. A record line still stores m_lastMfn and emplaces m_current before the status word is examined, and a field is still added only after its length matches. Columns count bytes, not characters. Listings that the program writes are printable ASCII, so the two agree there, while a listing edited by hand with raw UTF-8 in a value would give a larger number than an editor that counts characters.

Callers keep what they have. The master file tests parse a canonical listing through parseMasterDump and write the records back, and a fuzz target feeds it arbitrary text. Neither depends on the column of an error as far as I know, though a test that compares whole Error objects would notice the new value, which still has to be checked. Problems that only show up after the last line has been read, such as a missing eof line, probably have no place in a line, and I leave them alone.

A test should pin the column for each kind of refusal: 1 for an unknown key, 7 for a bare "record", and 10 for the misspelt status in "record 3 activ". For fields it should cover the bad escape at column 14 and the wrong length at column 10, as worked out above. Direct calls to unescapeDumpValue should check that all three escape errors point at the backslash, including a lone one at the very end. Each case should also compare the message, so that the wording is held fixed together with the position.

@@ -44,6 +44,13 @@
     return -1;
 }
 
+// Gives an error its place in the text being read. Columns count bytes from 1.
+static Error atColumn(Error error, int column) {
+    error.column = column;
+    return error;
+}
+
+// An error's column is that of the faulty escape within `text`.
 Result<std::string> unescapeDumpValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,9 +59,11 @@
             out += text[i];
             continue;
         }
+        // Every refusal below points at the backslash, where the faulty escape begins.
+        const int column = static_cast<int>(i) + 1;
         // Steps onto the escape letter; a backslash that is the final byte has nothing after it to
         // escape.
-        if (++i == text.size()) return Error{"a value ends with a lone backslash"};
+        if (++i == text.size()) return atColumn(Error{"a value ends with a lone backslash"}, column);
         switch (text[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
@@ -66,13 +75,13 @@
             // byte.
             int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return Error{"a \\x escape needs two hexadecimal digits"};
+            if (high < 0 || low < 0) return atColumn(Error{"a \\x escape needs two hexadecimal digits"}, column);
             out += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's ++i then moves past the second one.
             i += 2;
             break;
         }
-        default: return Error{std::string("unknown escape \\") + text[i]};
+        default: return atColumn(Error{std::string("unknown escape \\") + text[i]}, column);
         }
     }
     return out;
@@ -140,13 +149,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits off the first space-separated word of `rest`.
-std::string_view nextWord(std::string_view& rest) {
-    std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    return word;
-}
+// Splits one line of the listing into its space-separated words and knows where the part it
+// returned last begins, so that an error can point at it.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_line(line) {}
+
+    // The next word. After the last word it is empty, and column() is then one past the end of
+    // the line, where the missing word belongs.
+    std::string_view next() {
+        m_start = m_next;
+        std::size_t space = m_line.find(' ', m_start);
+        m_next = space == std::string_view::npos ? m_line.size() : space + 1;
+        return m_line.substr(m_start, space - m_start);
+    }
+
+    // Everything after the word returned last and its one space, further spaces included.
+    std::string_view rest() {
+        m_start = m_next;
+        m_next = m_line.size();
+        return m_line.substr(m_start);
+    }
+
+    // The column, from 1, at which the part returned last begins.
+    int column() const { return static_cast<int>(m_start) + 1; }
+
+private:
+    std::string_view m_line;
+    std::size_t m_start = 0;  // first byte of the part returned last
+    std::size_t m_next = 0;   // first byte not returned yet
+};
 
 }  // namespace
 
@@ -164,53 +196,60 @@
     while (m_lines.next(line)) {
         // Blank and # lines are skipped even after eof.
         if (line.empty() || line.front() == '#') continue;
+        LineWords words(line);
+        std::string_view key = words.next();
+        // A refusal points at the part of the line read last; the two that concern another place
+        // set their column themselves.
+        auto refuse = [&](const std::string& what) { return atColumn(failure(what), words.column()); };
         // Any other line after eof is refused, so a listing cannot carry a second run of records.
-        if (m_ended) return failure("text after eof");
-        std::string_view rest = line;
-        std::string_view key = nextWord(rest);
+        if (m_ended) return refuse("text after eof");
         if (key == "control" || key == "xrf" || key == "leader") continue;  // recomputed when writing
         if (key == "eof") {
-            if (m_current) return failure("eof inside a record");
+            if (m_current) return refuse("eof inside a record");
             m_ended = true;
         } else if (key == "record") {
-            if (m_current) return failure("record without end");
+            if (m_current) return refuse("record without end");
             int mfn = 0;
             // The MFN must be a whole number of at least 1, and the rest of the line after one
             // space must be exactly the status word.
-            if (!parseNumber(nextWord(rest), mfn) || mfn < 1) return failure("a record needs an MFN");
+            if (!parseNumber(words.next(), mfn) || mfn < 1) return refuse("a record needs an MFN");
             // MFNs must rise strictly, so a duplicate is refused as well as a backward step; gaps
             // are allowed.
-            if (mfn <= m_lastMfn) return failure("MFNs must ascend");
+            if (mfn <= m_lastMfn) return refuse("MFNs must ascend");
             m_lastMfn = mfn;
             m_current.emplace(mfn);
-            if (rest == "active") m_current->setStatus(RecordStatus::Active);
-            else if (rest == "deleted") m_current->setStatus(RecordStatus::LogicallyDeleted);
-            else if (rest == "absent") m_current->setStatus(RecordStatus::Absent);
-            else return failure("unknown record status \"" + std::string(rest) + "\"");
+            std::string_view status = words.rest();
+            if (status == "active") m_current->setStatus(RecordStatus::Active);
+            else if (status == "deleted") m_current->setStatus(RecordStatus::LogicallyDeleted);
+            else if (status == "absent") m_current->setStatus(RecordStatus::Absent);
+            else return refuse("unknown record status \"" + std::string(status) + "\"");
         } else if (key == "field") {
             // An absent record takes no fields, matching the dump, which lists none for it.
-            if (!m_current || m_current->status() == RecordStatus::Absent) return failure("field outside a record");
+            if (!m_current || m_current->status() == RecordStatus::Absent) return refuse("field outside a record");
             int tag = 0, length = 0;
-            if (!parseNumber(nextWord(rest), tag) || tag < 1) return failure("a field needs a tag");
-            if (!parseNumber(nextWord(rest), length) || length < 0) return failure("a field needs a length");
-            // rest is everything after the length word, so a value may contain spaces. For "field
-            // 70 0" no value word follows, and rest is empty.
-            auto value = unescapeDumpValue(rest);
-            if (!value) return failure(value.message());
+            if (!parseNumber(words.next(), tag) || tag < 1) return refuse("a field needs a tag");
+            if (!parseNumber(words.next(), length) || length < 0) return refuse("a field needs a length");
+            // Kept because a wrong length shows only after the value has been read.
+            const int lengthColumn = words.column();
+            // The value is everything after the length word, so it may contain spaces. For "field
+            // 70 0" no value word follows, and the value is empty.
+            auto value = unescapeDumpValue(words.rest());
+            // The column of a faulty escape counts from the start of the value, not of the line.
+            if (!value) return atColumn(failure(value.message()), words.column() + value.error().column - 1);
             // Compares the unescaped byte count with the declared length: "field 10 2 \x41"
             // declares 2 bytes but yields 1 and is refused.
             if (value->size() != static_cast<std::size_t>(length))
-                return failure("the field length does not match its value");
+                return atColumn(failure("the field length does not match its value"), lengthColumn);
             m_current->add(tag, std::move(value.value()));
         } else if (key == "end") {
-            if (!m_current) return failure("end outside a record");
+            if (!m_current) return refuse("end outside a record");
             // Moving out of an optional leaves it engaged, so it is reset explicitly; otherwise
             // the next record line would report "record without end".
             std::optional<Record> record = std::move(m_current);
             m_current.reset();
             return record;
         } else {
-            return failure("unknown line \"" + std::string(key) + "\"");
+            return refuse("unknown line \"" + std::string(key) + "\"");
         }
     }
     // Reached when the LineReader has no more lines; bad() separates a read failure from the
